The archive's header promises `CaricaMisuraScelta`, which makes a given title the current measure and loads it as an operator's pick does, but the function has no implementation. Another part of the program must therefore act as though the operator had used the combo, and gets nothing while combo events are blocked.

Please provide it. An unknown title should leave the current measure in place. A request should do nothing before the window is activated, without a combo, or while another choice is loading. Picks must keep working as today, except that the combo text written after a successful load must no longer count as a pick.

The header declares `CaricaMisuraScelta(const QString& titolo)` and describes it as making the measure current, loading it as a pick does and keeping it for the next start. No body for it stands beside `CBXSweepsArchiveClick`, so code that calls it would probably fail to link. The job is to give it a body without creating a second, slightly different version of a pick.

Today the only entry to the whole sequence is `CBXSweepsArchiveClick`. It takes no argument and reads the title from `combo->currentText()`. A caller that already knows the title has to put it in the combo first and then call the click handler. The measure import does call `CBXSweepsArchiveClick` directly, so a load started by the program itself is a real need.

That detour has a flaw in its first condition. The handler returns at once when `BloccaEventiCBXArchivio` is not 0, and that flag exists to keep the program's own writes of the combo from being taken for a pick. A caller that blocks the combo's events while it writes the title, and calls the handler before releasing the block, gets no load at all. A direct request is not a combo event, so this flag should have no say in it.

The simplest body would set `NomeMisura`, load the measure and save the options. I reject it because a pick does much more before the load. It closes open tables, resets the peak symbols, advances `ContaSelArchivio`, clears `ModoLock` when the lock is not ticked, and resets the zoom. After the load it refreshes the multi-marker labels and the report menu. Copying all of that would leave two sequences that drift apart at the first change.

Another way is to let `CaricaMisuraScelta` write the combo and call `CBXSweepsArchiveClick`. That ties the request to the event flag again: the function would have to clear a block that its caller may still hold, and then put it back. I prefer to split the body of the click into three local steps. `iniziaScelta` prepares the state, `mostraScelta` looks up and shows a title, and `finisciScelta` refreshes the labels and the menu and releases the combo. Both public functions then run the same three steps, and each keeps its own entry conditions.

The split must not disturb a pick. The statements keep their order, and the click still reads the combo's text after the preparation, as it does now. The conditions on `AttivazioneFatta`, on `BloccaEventiCBXArchivio` and on a missing combo stay at the top of the click. The two steps that enable or disable the combo receive it as a reference, because both callers have checked the pointer by then.

There is one inconsistency in the combo writes that I want to settle at the same time. For an unknown name, the code sets `BloccaEventiCBXArchivio` around `ImpostaTestoCBXSweepsArchive`. After a successful load, the same call is made with no block, although it is just as much a write by the program. Whether that write can raise a click depends on how the combo's signals are connected, which I would still check, but the rule should not depend on it. A small helper, `scriviTestoCombo`, covers both cases.

The helper uses `QScopedValueRollback` instead of setting True and then False. In a pick the flag is 0 on entry, so the two are equivalent there. In a direct request the caller may already hold the block, and an unconditional False would release it too early. With the rollback, a flag that is True before the request is still True after it. This only needs one more Qt header.

`CaricaMisuraScelta` writes the title into the combo before the lookup. During a pick, the combo already shows the chosen name while the measure loads, and anything in the load that reads the combo should find the same situation here. After the load the text is set again from `titoloCorrente()`, because the load may end on another name, as the existing comment explains. The title is trimmed first, as the text of a pick is.

Take a request for " Beta " while `NomeMisura` is "Alfa.EST", the folder Beta exists and the caller holds the event block. Under the present lines, writing the text and calling the click handler changes nothing, because the handler returns at its first condition. Under the new lines the title becomes "Beta", `NomeMisura` becomes "Beta.EST" and the measure loads. If the load keeps that name, the combo shows "Beta", and the options are saved. The block is still in force afterwards.

Now take a request for "Gamma" with no such folder. `misuraTrovata` gives false, so `NomeMisura` stays "Alfa.EST" and the combo goes back to "Alfa", just as it does for an unknown typed name today. The options are not saved on that branch. The preparation has run by then, so `ContaSelArchivio` has advanced and the zoom reset has been applied, which is also what an unknown name does in a pick.

The counter deserves care. `ContaSelArchivio` goes from 2 to 1 or from 1 to 2, and `CondizioneLock` tests for the 1. A request has to advance it too, because loading as a pick does includes being compared with a locked measure in the same way. Its comment speaks only of clicks, so it should now speak of choices, whether picked or requested.

Requests need one condition that the click does not have. While a choice is under way, `CBXArchivioOccupato` is True and the combo is disabled, so the operator can hardly start another pick, but a program call could still arrive. A nested run would enable the combo and clear the flag while the outer load is still working, so such a request returns at once. A request before the window's activation, or without a combo, also returns and changes nothing, which matches the click.

Tests should pin down a request for a known title, checking `NomeMisura`, the combo text and the saved options. A second should use an unknown title and expect the current measure and its title in the combo. A third should hold `BloccaEventiCBXArchivio` during a request and expect both the load and the flag's old value afterwards. Further cases are a request with `CBXArchivioOccupato` set, which must change nothing, and an ordinary pick, which must leave the combo enabled and the flag cleared.

@@ -1,6 +1,7 @@
 /*
- * Turns an action on the archive combo into a change of the current measure. A pick or a confirmed
- * typed name, and the deletion of a listed measure, end the same way:
+ * Turns an action on the archive combo, or a title that another part of the program asks for, into
+ * a change of the current measure. A pick or a confirmed typed name, a request through
+ * CaricaMisuraScelta, and the deletion of a listed measure end the same way:
  * core::g::ParStandRec.NomeMisura gets the new name, VisualizzaDatiSweepata loads and draws it,
  * RicompilaReport runs if set, and the options file is saved. BloccaEventiCBXArchivio keeps the
  * program's own writes of the combo from being taken for a pick. The state of the compare lock
@@ -36,6 +37,7 @@
 #include "shell/colours/colour_calls.h"
 #include "shell/mode_calls.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace archive {
@@ -62,8 +64,8 @@
 /// With `CHKLock` off the new measure is shown at full span.
 void annullaZoom() {
     // With the lock ticked the zoom is kept, and a nonzero NumZoomB leaves the scroll bar as it
-    // is. The zoom state is worked out last, from the values after the reset; the pick reads
-    // MisuraZoomata after this.
+    // is. The zoom state is worked out last, from the values after the reset; mostraScelta hands
+    // MisuraZoomata to the load after this.
     graph::StatoZoomSweepRec& z = core::g::StatoZoomSweep;
     QScrollBar* barra = graph::mw::SBZoomSweep();
     if (!lockSpuntato()) {
@@ -75,8 +77,8 @@
     graph::DeterminaSeMisuraZoomata();
 }
 
-/// The measure folder the combo text names: a listed one, or a folder of Sweep/ of exactly
-/// that name typed in.
+/// True when `testo`, taken from the combo or given by a caller, names a measure folder: a
+/// listed one, or a folder of Sweep/ of exactly that name.
 bool misuraTrovata(const QString& testo) {
     if (core::ControllaTextInElenco(testo, core::g::ElencoSweepArchivio))
         return true;
@@ -91,25 +93,31 @@
     return core::DetNomeFileSenzaExt(core::Trim(core::g::ParStandRec.NomeMisura));
 }
 
-} // namespace
-
-void CBXSweepsArchiveClick() {
-    if (shell::AttivazioneFatta == 0 || BloccaEventiCBXArchivio != 0)
-        return;
-    XPCombo* combo = mw::CBXSweepsArchive();
-    if (!combo)
-        return;
+/// Sets the combo's text without the write being taken for a pick. The flag goes back to the
+/// value it had, so that a block the caller already holds stays in force.
+void scriviTestoCombo(const QString& titolo) {
+    const QScopedValueRollback<int16_t> blocco(BloccaEventiCBXArchivio, core::True);
+    core::ImpostaTestoCBXSweepsArchive(titolo);
+}
+
+// A choice of a measure, by the operator or by the program, runs in three steps: iniziaScelta,
+// mostraScelta with the title, finisciScelta.
+
+/// First step: the combo is taken out of use, and what belongs to the measure on display (open
+/// tables, peak symbols, readout, zoom) is closed or reset.
+void iniziaScelta(XPCombo& combo) {
     chiama(shell::modeCalls().ChiudiTabelleEGridSR);
     graph::ResettaSimboliPicchi();
     ReportTracciaCorrente = core::True;
     CBXArchivioOccupato = core::True;
-    combo->setEnabled(false);
+    combo.setEnabled(false);
     graph::RefLevInsLossForzato = core::False;
     graph::NascondiLineZoomMK();
     VisTTTCBXCompareSweepArchivio();
 
-    // Runs 0, 1, 2, 1, 2 and so on; CondizioneLock tests for the 1, the first click of a pair. It
-    // advances even when the name turns out to be unknown.
+    // Runs 0, 1, 2, 1, 2 and so on; CondizioneLock tests for the 1, the first choice of a pair,
+    // whether picked in the combo or asked for by the program. It advances even when the name
+    // turns out to be unknown.
     ContaSelArchivio = ContaSelArchivio >= 2 ? 1 : int16_t(ContaSelArchivio + 1);
     if (!lockSpuntato())
         ModoLock = 0;
@@ -117,8 +125,12 @@
     graph::NascondiTTTMK();
     IndiceFileSel = 0;
     annullaZoom();
-
-    const QString testo = core::Trim(combo->currentText());
+}
+
+/// Second step: the measure of the trimmed title `testo` becomes current, is loaded and drawn,
+/// and is kept in the options file for the next start. A title without a measure folder leaves
+/// the current measure as it is.
+void mostraScelta(const QString& testo) {
     if (misuraTrovata(testo)) {
         core::g::ParStandRec.NomeMisura = testo + QStringLiteral(".EST");
         shell::RicaricaHeaderLock = core::True;
@@ -131,19 +143,52 @@
         // The load may have ended on another name (the first of the list, or the reference of a
         // refused comparison), so the combo and the saved options take the current title, not the
         // text picked.
-        core::ImpostaTestoCBXSweepsArchive(titoloCorrente());
+        scriviTestoCombo(titoloCorrente());
         salvaOpzioni();
     } else {
         // An unknown name changes no measure: the combo goes back to the title still current.
-        BloccaEventiCBXArchivio = core::True;
-        core::ImpostaTestoCBXSweepsArchive(titoloCorrente());
-        BloccaEventiCBXArchivio = core::False;
+        scriviTestoCombo(titoloCorrente());
     }
+}
+
+/// Last step, for a known and an unknown title alike: the marker labels and the report menu
+/// follow the measure now on display, and the combo is given back to the operator.
+void finisciScelta(XPCombo& combo) {
     graph::InizColorLBMultiMK();
     graph::AggiornaLBMultiMK(ValoreCHKShowHighestPeaks());
     AbilitaMenuReport();
-    combo->setEnabled(true);
+    combo.setEnabled(true);
     CBXArchivioOccupato = core::False;
+}
+
+} // namespace
+
+void CBXSweepsArchiveClick() {
+    if (shell::AttivazioneFatta == 0 || BloccaEventiCBXArchivio != 0)
+        return;
+    XPCombo* combo = mw::CBXSweepsArchive();
+    if (!combo)
+        return;
+    iniziaScelta(*combo);
+    mostraScelta(core::Trim(combo->currentText()));
+    finisciScelta(*combo);
+}
+
+void CaricaMisuraScelta(const QString& titolo) {
+    // BloccaEventiCBXArchivio is not tested: it holds back the combo's events, and a request is
+    // none. A request during another choice is dropped, because its last step would give the
+    // combo back while the other one is still loading.
+    if (shell::AttivazioneFatta == 0 || CBXArchivioOccupato != 0)
+        return;
+    XPCombo* combo = mw::CBXSweepsArchive();
+    if (!combo)
+        return;
+    const QString testo = core::Trim(titolo);
+    iniziaScelta(*combo);
+    // The combo shows the title during the load, as it shows the chosen entry during a pick.
+    scriviTestoCombo(testo);
+    mostraScelta(testo);
+    finisciScelta(*combo);
 }
 
 bool CBXSweepsArchiveKeyDown(int16_t codice, int16_t /*shift*/) {
